The FixedTickProvider tests drive the provider only from outside a tick: their tick listener records its step and does nothing else. Game code may well stop the provider, change `timeAdjustment`, or add and remove listeners while a tick is being delivered, and the tests do not pin down what happens then. Please cover these cases. A tick already under way should reach the remaining listeners with an unchanged step. A stop should hold until the next start, and a new adjustment should show in the next tick. A listener removed before its turn should get no tick, and one added during a tick should wait for the next frame.

The helper that every tick test can register is `Ticks`, and its `onTick` does one thing: it pushes the step onto `steps`. That is enough to check counts and values, but a listener that only records cannot act on the provider while the tick is running. The header comment reflects this. The one inside-a-listener case it describes is the headless test, which starts the provider from a frame listener, and that is before the first tick rather than during one.

Inside a tick is where the ordering rules matter. The signal behind the provider documents that a listener added during a dispatch is first called by the next dispatch, and that a listener removed before its turn is not called. The provider documents that `timeAdjustment` may change at any time. Someone could rework the provider so that it reads the factor once per listener, or clears its listeners on `stop`, and a test with a passive listener would probably not notice.

I want the smallest extension of `Ticks` that lets a test act at that moment. An optional `std::function<void()>` member called `during`, run after the step is recorded, does it. Recording first means that the step is kept whatever the hook does to the provider. When `during` is empty, `onTick` behaves as it does now, so the places that declare a plain `Ticks` need no change. The only new include is `<functional>`.

The alternative is to pass a lambda straight to `provider.add`. I prefer not to, because `remove` finds a listener by comparing delegates, and the object-and-method form `{&ticks, &Ticks::onTick}` is the one that the file already adds and removes. I also do not want a separate listener struct for each case, since each would repeat the recording code. A hook set per test keeps the action next to the expectations that depend on it.

The first new test registers `first` and then `second`, and the hook on `first` sets `timeAdjustment` to 0.5 and calls `stop`. Three frames follow. In the first frame, `first` records 1.0 / 60 and then changes the provider, and `second` still has to record 1.0 / 60, because the step belongs to the tick under way. The other two frames must add nothing. Both lists are therefore compared with a vector holding the single value 1.0 / 60, and `get_playing` must be false. With the present `onTick`, the same three frames would leave three full steps in each list, because nothing could stop the provider from within.

The same test then clears the hook, calls `start` and sends one more frame. Both lists must now hold 1.0 / 60 followed by 1.0 / 60 * 0.5. This shows that the provider can be restarted after a stop made from a tick, and that the two silent frames are not caught up. It also shows that the factor set earlier is in force from the next tick. If the missed frames were made up, the vectors would be longer, and if the factor were lost, the second value would be 1.0 / 60. I clear the hook from the test body and not from inside itself, because a `std::function` should not be replaced while it runs.

Stopping and adjusting share one test on purpose. Both questions have the same answer for the current tick, namely that it finishes as it began, and the restart is needed to see the new factor anyway. Comparing whole vectors also gives a useful failure message, since it prints the steps instead of just a count. Exact equality is safe here because multiplying by 1.0 changes nothing and halving a double of this size is exact.

The second new test is about the listener list. `first` and `removed` are registered, and the hook on `first` removes `removed` and adds `added`. After one frame both `removed` and `added` must be empty: the former lost its turn, and the latter waits. After the second frame `added` must hold one step, `removed` must still be empty, and `first` must hold two.

The hook runs again in that second frame, and that is harmless. Removing a listener that is already gone does nothing, and the provider promises not to add a present listener twice. If the second `add` did create a duplicate, it would wait for a third frame, so this test does not claim to check for one. I leave out destroying the provider from its own tick, because the signal forbids being destroyed from a listener.

Both tests send frames by hand through `frame`, so they need no clock and no headless loop. The header comment should also mention the new cases, since it summarises what the file checks. Its closing sentence about the last test stays true as long as the new tests go before the headless one. The provider itself should need no change, because the expectations follow from behaviour that it and its signal already document.

@@ -1,12 +1,14 @@
 /*
  * Tests the fixed-step tick provider driven by a display object's enter-frame events. While it is
  * playing, each frame calls each listener once with the fixed step scaled by timeAdjustment. start
- * and stop add and remove a single frame handler, and destroying the provider removes it too. The
+ * and stop add and remove a single frame handler, and destroying the provider removes it too. Two
+ * tests act on the provider from inside a tick: that tick goes on with the step it began with. The
  * last test runs a headless loop and starts the provider from inside a frame listener, to check
  * that its first tick lands in that same frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,12 @@
 // Collects every step it is called with, so both the count and the values can be checked.
 struct Ticks {
     std::vector<double> steps;
-    void onTick(const double& step) { steps.push_back(step); }
+    // When set, runs inside each tick, after the step is recorded.
+    std::function<void()> during;
+    void onTick(const double& step) {
+        steps.push_back(step);
+        if (during) during();
+    }
 };
 
 // Plays the part of one frame by dispatching the enter-frame event on the sprite by hand.
@@ -77,6 +84,35 @@
     EXPECT_EQ(ticks.steps.size(), 14u);
 }
 
+// The first listener slows and stops the provider from its own tick: the second listener still gets
+// that tick, at the old step. Both changes show from the next frame on.
+TEST(FixedTickProvider, StoppedAndSlowedFromATickFinishesThatTick) {
+    auto sprite = std::make_shared<Sprite>();
+    FixedTickProvider provider(sprite, 1.0 / 60);
+    Ticks first;
+    Ticks second;
+    first.during = [&] {
+        provider.timeAdjustment = 0.5;
+        provider.stop();
+    };
+    provider.add({&first, &Ticks::onTick});
+    provider.add({&second, &Ticks::onTick});
+    provider.start();
+    for (int i = 0; i < 3; ++i) frame(sprite);
+    EXPECT_FALSE(provider.get_playing());
+    const std::vector<double> untilStop{1.0 / 60};
+    EXPECT_EQ(first.steps, untilStop);
+    EXPECT_EQ(second.steps, untilStop);
+
+    // Started again, it gives one tick for the frame; the two silent frames are not caught up.
+    first.during = nullptr;
+    provider.start();
+    frame(sprite);
+    const std::vector<double> afterRestart{1.0 / 60, 1.0 / 60 * 0.5};
+    EXPECT_EQ(first.steps, afterRestart);
+    EXPECT_EQ(second.steps, afterRestart);
+}
+
 TEST(FixedTickProvider, StopsListeningWhenDestroyed) {
     auto sprite = std::make_shared<Sprite>();
     {
@@ -87,6 +123,29 @@
     EXPECT_FALSE(sprite->hasEventListener(Event::ENTER_FRAME));
     // A frame after destruction must reach no handler of the provider.
     frame(sprite);
+}
+
+// A listener removed before its turn misses the tick; one added during a tick waits for the next.
+TEST(FixedTickProvider, ListenersChangedFromATick) {
+    auto sprite = std::make_shared<Sprite>();
+    FixedTickProvider provider(sprite, 1.0 / 60);
+    Ticks first;
+    Ticks removed;
+    Ticks added;
+    first.during = [&] {
+        provider.remove({&removed, &Ticks::onTick});
+        provider.add({&added, &Ticks::onTick});
+    };
+    provider.add({&first, &Ticks::onTick});
+    provider.add({&removed, &Ticks::onTick});
+    provider.start();
+    frame(sprite);
+    EXPECT_TRUE(removed.steps.empty());
+    EXPECT_TRUE(added.steps.empty());
+    frame(sprite);
+    EXPECT_TRUE(removed.steps.empty());
+    EXPECT_EQ(added.steps.size(), 1u);
+    EXPECT_EQ(first.steps.size(), 2u);
 }
 
 // The document sprite's first-frame listener removes itself and starts the
